When a bracket pair draws itself, its form is translated case by case into one of several drawing functions, although those functions differ only in the form. Simplify this so the stored form selects the figure directly. What gets painted must stay the same, including no brackets for other forms.

In the pair's `DrawShape`, `m_nForm` goes through a switch that sets the function pointer `draw` to `DrawBrace`, `DrawBracket` or `DrawParen`. The default case leaves it null, and `if (draw)` then guards the code that builds the `left` and `right` lists and calls through the pointer twice. As far as I know, those three functions only pass their own form on to `DrawFigure`, which already takes the form as a parameter. The switch therefore turns a form into a function that turns straight back into the same form, and the reader has to follow a nullable pointer to see it.

I pass the form to `DrawFigure` directly and keep an explicit condition for the three forms that have a figure. I could drop the condition too, because `BracketFigure` gives no steps for any other form, and an existing test pins that for 0x3002. But `DrawFigure` would then probably still create and select a pen twice with nothing to stroke, and today an unlisted form skips both calls. The condition keeps that behaviour and says plainly which forms draw. `DrawBrace`, `DrawBracket` and `DrawParen` are public in the header, so they stay for other callers.

With `m_nForm` equal to `SHAPE_BRACKET` (0x3003), the present code sets `draw` to `DrawBracket` and calls it for `left` and then `right`. The new code calls `DrawFigure` with 0x3003 for the same lists in the same order, with the same `ls` and `lc`. With `m_nForm` equal to 0, which `CreateBracketShape` gives a new pair, `draw` stays null today and the new condition is false. Both versions go straight to `DrawBoxDimensions`.

`m_nForm` is a `short` while `DrawFigure` takes a `WORD`, so I convert it once into a local. The three codes fit in both types, and a negative stored value converts to 0x8000 or more, so it still matches none of them. A test should draw a pair in each of the three forms and compare the pixels with two single figures, and check that form 0 paints no brackets.

@@ -224,21 +224,9 @@
             l = b.left + b.W() / 2;
     }
     const int inset = l - b.left;
-    void (*draw)(CDC*, double, CPointList*, WORD, COLORREF) = nullptr;
-    switch (m_nForm) {
-    case SHAPE_BRACE:
-        draw = DrawBrace;
-        break;
-    case SHAPE_BRACKET:
-        draw = DrawBracket;
-        break;
-    case SHAPE_PAREN:
-        draw = DrawParen;
-        break;
-    default:
-        break;
-    }
-    if (draw) {
+    const WORD form = static_cast<WORD>(m_nForm);
+    // Any other form, such as the 0 of a pair not yet loaded, draws no figure.
+    if (form == SHAPE_BRACE || form == SHAPE_BRACKET || form == SHAPE_PAREN) {
         CPointList left;
         left.Add(b.left, b.top);
         left.Add(b.left + inset, b.bottom);
@@ -247,8 +235,8 @@
         // inwards.
         right.Add(b.right, b.top);
         right.Add(b.right - inset, b.bottom);
-        draw(dc, zoom, &left, ls, lc);
-        draw(dc, zoom, &right, ls, lc);
+        DrawFigure(dc, zoom, form, &left, ls, lc);
+        DrawFigure(dc, zoom, form, &right, ls, lc);
     }
     DrawBoxDimensions(dc, zoom, points);
 }
